The date-time picker tests leave much of a value unchecked. The digit-entry cases look at the month and day a DTN_DATETIMECHANGE carried, but not its year or time, and the minute is never compared. Cancel is tried on the year page but not on the month calendar. Neither page test shows whether the parent stays quiet after Cancel, or that the key script ran to its end.

Compare date, hour and minute in both the value and the notification. Cover Done and Cancel on both pages, calendar moves across month and year ends, more digit entries including minutes and AM/PM, and more impossible dates. No notification may survive into another test.

The digit-entry test is the heart of the picker's coverage, and its checks are narrower than its table suggests. Each row states a year, month, day and hour, and those four are compared with the value read back at the end. The notification is held to less: when a row expects one, only `wMonth` and `wDay` of `g_last_change.st` are compared.

The row "four year digits" shows the gap. It types `>2010` on a picker set to 15 April 2005, 9:30, and expects one notification. Under the present lines the notification passes with month 4 and day 15, which are also the month and day it started with. A notification still carrying 2005 would satisfy both comparisons. With the new lines the notification must read `2010-04-15 09:30`, so a stale year fails.

The minute is missing altogether. Every row starts at 9:30, yet `Case` has no minute column, so a twelve-hour entry that reset the minute to zero would go unnoticed. There is also no row that types into the minute field, although the format `hh:mm tt` is already in the table.

I could add a minute column and more field comparisons, but each row would then carry five bare numbers, and every check would need five lines in two places. Instead I write a SYSTEMTIME as text, in the form `2005-04-15 09:30`, and compare strings. A row then states its whole expected value in one readable column, and a failure prints both full values. The seconds and the day of the week stay out of the text, because these cases make no claim about them.

The notification itself lives in `g_last_change`, a global that nothing resets. In the digit-entry test the count guards it, but the calendar test compares `g_last_change.st.wDay` with 6 and never counts. If the picker stopped notifying there, the result would depend on what an earlier test had left behind. I replace the global with a list in the fixture, filled by the same `on_notify` callback. GoogleTest builds a new fixture object for each test, so the list starts empty, and its size doubles as the count.

The page tests have a similar weakness. The phone's script posts a quit when it runs dry, so a broken flow ends instead of hanging, and it offers `script_done()` and `ran_dry()` to tell the difference. Neither picker page test asks. A year page that ignored VK_TSOFT2 and was ended by the dry script would probably still leave the year at 2005, so the Cancel half could pass for the wrong reason.

Both page tests also repeat the same steps: queue keys, queue a soft key, send VK_RETURN. I put these into one fixture helper that also records the caption of the active window, checks that the script was used up without running dry, and checks that the focus is back on the picker. The release of the last soft key may remain queued, and `script_done()` already allows for that. The caption is a fixture member and not a local captured by reference: if a page failed to open, the queued step could run later, and a local would be gone by then.

For the calendar I turn the single example into a small table. The present test tells me what two keys mean: VK_DOWN goes a week on and VK_LEFT a day back. I use only those two and take them over the boundaries where date arithmetic goes wrong. From 22 February 2004 a week on is the leap day, from 28 December 2005 it is 4 January 2006, and from 1 January 2005 a day back is 31 December 2004. VK_UP and VK_RIGHT presumably mirror them, but nothing in these tests states it, so I leave them out.

Each calendar row runs Cancel first and Done second on the same picker. Take the existing example, 31 May 2005 at 10:00 with VK_DOWN and VK_LEFT. Today it runs once, with Done, and the checks are month 6, day 6, hour 10 and the notified day. In the new form Cancel must leave `2005-05-31 10:00` with no notification, and then the same keys with Done must give `2005-06-06 10:00` in both the value and exactly one notification. Running Done after Cancel also shows that the abandoned moves do not carry over into the next page.

The year page keeps its shape: two steps down and Cancel, then one step down and Done. What changes is the strength of the checks. Cancel must produce no notification, Done must produce one, and the month and day must survive the change of year, so the result is `2006-05-31 00:00` and not merely a 2006 somewhere in the value.

The new digit rows extend rules the table already states for other fields. A lone 3 in the day field stays pending because 30 and 31 are possible, while a 4 cannot be extended and notifies at once. A typed 32 is refused, as in the keypad test, and 13 as a month should be refused in the same way. An unfinished year is already refused when the field is left, so I expect the same when the focus goes or a soft key arrives. In `hh:mm tt`, `>45` sets the minutes, `>7` gives 09:07, and `<P` wraps round to the marker and gives 21:30.

I avoid typing 12 into the hour field. Whether that should become midnight or noon while the marker says AM is a real question, but no present check answers it, and a test should not settle it by guessing. The same goes for pressing Done without having moved: the digit table says that typing the same value again is no change, but that does not prove what the page does.

The value test gets a smaller extension. It refuses 30 February 2005 today and then checks only that the month is still 6. I add 29 February 2005 and 31 April 2005 as further days that do not exist, and compare the kept value in full after each refusal. A valid leap day, 29 February 2004 at 00:05, has to be accepted, so that a picker refusing every 29 February would not pass. The check that setting a value sends no DTN_DATETIMECHANGE follows these calls and covers them too.

The keypad test keeps its sequence of keys and gains exact counts. Typing 28 must give one notification with GDT_VALID, because the first digit is pending. The refused 32 must leave the count at one, and P on the marker must bring it to two, with the value at `2005-04-28 21:30`. The size is asserted before the first notification is read, so a missing one stops the test cleanly instead of reading from an empty vector.

@@ -4,6 +4,8 @@
 #include "ControlsFixture.h"
 
 #include <nls/Locale.h>
+
+#include <cstdio>
 
 using Testing::count_of;
 using Testing::PhoneTest;
@@ -29,8 +31,15 @@
     return st;
 }
 
-// The last DTN_DATETIMECHANGE a recorder parent saw.
-NMDATETIMECHANGE g_last_change {};
+// A value down to the minute, "2005-05-14 09:30", so that one comparison
+// covers every field and a failure shows the whole of it.
+std::string text_of(SYSTEMTIME const& st)
+{
+    char text[32];
+    std::snprintf(
+        text, sizeof(text), "%04d-%02d-%02d %02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
+    return text;
+}
 
 }
 
@@ -41,9 +50,9 @@
         PhoneTest::SetUp();
         Nls::set_device_locale("en-US");
         m_parent.emplace();
-        m_parent->on_notify = [](NMHDR* header) -> LRESULT {
+        m_parent->on_notify = [this](NMHDR* header) -> LRESULT {
             if (header->code == DTN_DATETIMECHANGE)
-                g_last_change = *reinterpret_cast<NMDATETIMECHANGE*>(header);
+                m_changes.push_back(*reinterpret_cast<NMDATETIMECHANGE*>(header));
             return 0;
         };
     }
@@ -60,7 +69,42 @@
             SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format));
         return picker;
     }
+    // A picker showing `value`, with the focus on its first field and no
+    // change recorded yet.
+    HWND make_focused(char16_t const* format, SYSTEMTIME value)
+    {
+        HWND picker = make(format);
+        EXPECT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value)));
+        SetFocus(picker);
+        m_changes.clear();
+        return picker;
+    }
+    // Opens the picker's page with Action, presses `keys` on it and leaves
+    // with `soft_key`. The page must end by that key, not by the script
+    // running dry, and give the focus back.
+    void run_page(HWND picker, std::vector<UINT> const& keys, UINT soft_key)
+    {
+        m_page_caption.clear();
+        m_phone.then([this] {
+            WCHAR text[64];
+            GetWindowTextW(GetActiveWindow(), text, 64);
+            m_page_caption = text;
+        });
+        for (UINT key : keys)
+            m_phone.key(key);
+        m_phone.key(soft_key);
+        SendMessageW(picker, WM_KEYDOWN, VK_RETURN, 0);
+        EXPECT_TRUE(m_phone.script_done());
+        EXPECT_EQ(m_phone.ran_dry(), 0);
+        EXPECT_EQ(GetFocus(), picker);
+    }
+    // The value the parent heard of last.
+    std::string last_change() const { return m_changes.empty() ? "none" : text_of(m_changes.back().st); }
+
     std::optional<RecorderWindow> m_parent;
+    // Every DTN_DATETIMECHANGE the parent saw, oldest first.
+    std::vector<NMDATETIMECHANGE> m_changes;
+    std::u16string m_page_caption;
 };
 
 TEST_F(Picker, WithoutAValueItStartsAtTheLocalTime)
@@ -80,13 +124,17 @@
     HWND picker = make(u"MM/dd/yy hh:mm tt");
     auto due = date(2005, 6, 30, 23, 59);
     EXPECT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&due)));
-    auto st = value_of(picker);
-    EXPECT_EQ(st.wMonth, 6);
-    EXPECT_EQ(st.wDay, 30);
-    EXPECT_EQ(st.wHour, 23);
-    auto impossible = date(2005, 2, 30);
-    EXPECT_FALSE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&impossible)));
-    EXPECT_EQ(value_of(picker).wMonth, 6);
+    EXPECT_EQ(text_of(value_of(picker)), "2005-06-30 23:59");
+    // Days the calendar does not have are refused and the value stays.
+    for (auto impossible : { date(2005, 2, 30), date(2005, 2, 29), date(2005, 4, 31) }) {
+        SCOPED_TRACE(text_of(impossible));
+        EXPECT_FALSE(
+            SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&impossible)));
+        EXPECT_EQ(text_of(value_of(picker)), "2005-06-30 23:59");
+    }
+    auto leap_day = date(2004, 2, 29, 0, 5);
+    EXPECT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&leap_day)));
+    EXPECT_EQ(text_of(value_of(picker)), "2004-02-29 00:05");
     // Setting a value is not a user's change.
     EXPECT_EQ(count_of(m_parent->notices(), WM_NOTIFY, DTN_DATETIMECHANGE), 0);
     EXPECT_EQ(SendMessageW(picker, DTM_SETMCCOLOR, MCSC_MONTHBK, RGB(255, 235, 225)), RGB(255, 255, 255));
@@ -95,65 +143,70 @@
 
 TEST_F(Picker, KeypadEntryChangesTheChosenFieldAndNotifies)
 {
-    HWND picker = make(u"MM/dd/yy hh:mm tt");
-    auto due = date(2005, 4, 15, 9, 30);
-    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&due));
-    SetFocus(picker);
+    HWND picker = make_focused(u"MM/dd/yy hh:mm tt", date(2005, 4, 15, 9, 30));
     SendMessageW(picker, WM_KEYDOWN, VK_RIGHT, 0); // the day
     SendMessageW(picker, WM_KEYDOWN, '2', 0);
     SendMessageW(picker, WM_KEYDOWN, '8', 0);
     EXPECT_EQ(value_of(picker).wDay, 28);
-    EXPECT_EQ(g_last_change.dwFlags, static_cast<DWORD>(GDT_VALID));
-    EXPECT_EQ(g_last_change.st.wDay, 28);
-    int changes = count_of(m_parent->notices(), WM_NOTIFY, DTN_DATETIMECHANGE);
+    ASSERT_EQ(m_changes.size(), 1u);
+    EXPECT_EQ(m_changes.back().dwFlags, static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(last_change(), "2005-04-28 09:30");
     // 32 is refused and the old day stays, without a notification.
     SendMessageW(picker, WM_KEYDOWN, '3', 0);
     SendMessageW(picker, WM_KEYDOWN, '2', 0);
     EXPECT_EQ(value_of(picker).wDay, 28);
-    EXPECT_EQ(count_of(m_parent->notices(), WM_NOTIFY, DTN_DATETIMECHANGE), changes);
+    EXPECT_EQ(m_changes.size(), 1u);
     // Left from the month wraps round to the AM/PM marker; P makes it PM.
     SendMessageW(picker, WM_KEYDOWN, VK_LEFT, 0);
     SendMessageW(picker, WM_KEYDOWN, VK_LEFT, 0);
     SendMessageW(picker, WM_CHAR, u'P', 0);
-    EXPECT_EQ(value_of(picker).wHour, 21);
-}
-
-// Digit entry through the window: keys (digits; > and < move between
-// fields; k takes the focus away; s is a soft key's WM_CANCELMODE; g reads
-// the value), the value read afterwards, and how many DTN_DATETIMECHANGE
-// the parent saw. A pending digit never reaches the parent.
+    EXPECT_EQ(m_changes.size(), 2u);
+    EXPECT_EQ(last_change(), "2005-04-28 21:30");
+    EXPECT_EQ(text_of(value_of(picker)), "2005-04-28 21:30");
+}
+
+// Digit entry through the window: keys (digits, and P for the AM/PM marker;
+// > and < move between fields; k takes the focus away; s is a soft key's
+// WM_CANCELMODE; g reads the value), the value read afterwards, and how many
+// DTN_DATETIMECHANGE the parent saw; the last of them carries that same
+// value. A pending digit never reaches the parent.
 TEST_F(Picker, DigitEntryCompletesBeforeTheParentHearsOfIt)
 {
     struct Case {
         char const* name;
         char16_t const* format;
         char const* keys;
-        WORD year, month, day, hour;
-        int notifications;
+        char const* value;
+        size_t notifications;
     };
     static Case const cases[] = {
-        { "month ten in two digits", u"MMMM / yyyy ", "10", 2005, 10, 15, 9, 1 },
+        { "month ten in two digits", u"MMMM / yyyy ", "10", "2005-10-15 09:30", 1 },
+        { "month thirteen is refused", u"MMMM / yyyy ", "13", "2005-04-15 09:30", 0 },
         // Pending until read: then the read completes it (below).
-        { "a first digit alone is pending", u"MMMM / yyyy ", "1", 2005, 1, 15, 9, 0 },
-        { "leaving the field completes it", u"MMMM / yyyy ", "1>", 2005, 1, 15, 9, 1 },
-        { "losing the focus completes it", u"MMMM / yyyy ", "1k", 2005, 1, 15, 9, 1 },
-        { "a soft key completes it", u"MMMM / yyyy ", "1s", 2005, 1, 15, 9, 1 },
-        { "reading the value completes it", u"MMMM / yyyy ", "1g", 2005, 1, 15, 9, 1 },
-        { "a digit no second can extend", u"MMMM / yyyy ", "7", 2005, 7, 15, 9, 1 },
-        { "four year digits", u"MMMM / yyyy ", ">2010", 2010, 4, 15, 9, 1 },
-        { "an unfinished year is refused", u"MMMM / yyyy ", ">201<", 2005, 4, 15, 9, 0 },
-        { "day then month keeps the typed day", u"dd / MMMM", "31>5", 2005, 5, 31, 9, 2 },
-        { "day then a short month", u"dd / MMMM", "31>06", 2005, 6, 30, 9, 2 },
-        { "hour in a twelve-hour field", u"hh:mm tt", "11", 2005, 4, 15, 11, 1 },
-        { "the same value again is no change", u"MMMM / yyyy ", "04", 2005, 4, 15, 9, 0 },
+        { "a first digit alone is pending", u"MMMM / yyyy ", "1", "2005-01-15 09:30", 0 },
+        { "leaving the field completes it", u"MMMM / yyyy ", "1>", "2005-01-15 09:30", 1 },
+        { "losing the focus completes it", u"MMMM / yyyy ", "1k", "2005-01-15 09:30", 1 },
+        { "a soft key completes it", u"MMMM / yyyy ", "1s", "2005-01-15 09:30", 1 },
+        { "reading the value completes it", u"MMMM / yyyy ", "1g", "2005-01-15 09:30", 1 },
+        { "a digit no second can extend", u"MMMM / yyyy ", "7", "2005-07-15 09:30", 1 },
+        { "four year digits", u"MMMM / yyyy ", ">2010", "2010-04-15 09:30", 1 },
+        { "an unfinished year is refused", u"MMMM / yyyy ", ">201<", "2005-04-15 09:30", 0 },
+        { "an unfinished year, focus lost", u"MMMM / yyyy ", ">201k", "2005-04-15 09:30", 0 },
+        { "an unfinished year, soft key", u"MMMM / yyyy ", ">201s", "2005-04-15 09:30", 0 },
+        { "a day that may become 30 is pending", u"dd / MMMM", "3", "2005-04-03 09:30", 0 },
+        { "a day no second digit can extend", u"dd / MMMM", "4", "2005-04-04 09:30", 1 },
+        { "day thirty-two is refused", u"dd / MMMM", "32", "2005-04-15 09:30", 0 },
+        { "day then month keeps the typed day", u"dd / MMMM", "31>5", "2005-05-31 09:30", 2 },
+        { "day then a short month", u"dd / MMMM", "31>06", "2005-06-30 09:30", 2 },
+        { "hour in a twelve-hour field", u"hh:mm tt", "11", "2005-04-15 11:30", 1 },
+        { "minutes in two digits", u"hh:mm tt", ">45", "2005-04-15 09:45", 1 },
+        { "a minute no second digit can extend", u"hh:mm tt", ">7", "2005-04-15 09:07", 1 },
+        { "P on the marker", u"hh:mm tt", "<P", "2005-04-15 21:30", 1 },
+        { "the same value again is no change", u"MMMM / yyyy ", "04", "2005-04-15 09:30", 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND picker = make(c.format);
-        auto start = date(2005, 4, 15, 9, 30);
-        SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start));
-        SetFocus(picker);
-        int before = count_of(m_parent->notices(), WM_NOTIFY, DTN_DATETIMECHANGE);
+        HWND picker = make_focused(c.format, date(2005, 4, 15, 9, 30));
         for (char const* key = c.keys; *key; ++key) {
             SYSTEMTIME ignored {};
             switch (*key) {
@@ -177,60 +230,58 @@
                 break;
             }
         }
-        EXPECT_EQ(count_of(m_parent->notices(), WM_NOTIFY, DTN_DATETIMECHANGE) - before, c.notifications);
-        if (c.notifications > 0) {
-            EXPECT_EQ(g_last_change.st.wMonth, c.month);
-            EXPECT_EQ(g_last_change.st.wDay, c.day);
-        }
-        auto st = value_of(picker);
-        EXPECT_EQ(st.wYear, c.year);
-        EXPECT_EQ(st.wMonth, c.month);
-        EXPECT_EQ(st.wDay, c.day);
-        EXPECT_EQ(st.wHour, c.hour);
+        EXPECT_EQ(m_changes.size(), c.notifications);
+        if (c.notifications > 0)
+            EXPECT_EQ(last_change(), c.value);
+        EXPECT_EQ(text_of(value_of(picker)), c.value);
         DestroyWindow(picker);
     }
 }
 
 TEST_F(Picker, ActionOpensTheMonthCalendarAndDoneKeepsTheDay)
 {
-    HWND picker = make(u"MM/dd/yy hh:mm tt");
-    auto due = date(2005, 5, 31, 10, 0);
-    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&due));
-    SetFocus(picker);
-    std::u16string caption;
-    m_phone.then([&] {
-        WCHAR text[64];
-        GetWindowTextW(GetActiveWindow(), text, 64);
-        caption = text;
-    });
-    m_phone.key(VK_DOWN); // a week on: 7 June
-    m_phone.key(VK_LEFT); // 6 June
-    m_phone.key(VK_TSOFT1); // Done
-    SendMessageW(picker, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(caption, u"Date");
-    auto st = value_of(picker);
-    EXPECT_EQ(st.wMonth, 6);
-    EXPECT_EQ(st.wDay, 6);
-    EXPECT_EQ(st.wHour, 10);
-    EXPECT_EQ(g_last_change.st.wDay, 6);
-    EXPECT_EQ(GetFocus(), picker);
+    // Down is a week on and Left a day back, past the ends of months and
+    // years; the time of day stays.
+    struct Case {
+        char const* name;
+        SYSTEMTIME start;
+        std::vector<UINT> keys;
+        char const* value;
+    };
+    Case const cases[] = {
+        { "a week on, then a day back", date(2005, 5, 31, 10, 0), { VK_DOWN, VK_LEFT }, "2005-06-06 10:00" },
+        { "into the month before", date(2005, 6, 1, 23, 59), { VK_LEFT }, "2005-05-31 23:59" },
+        { "onto a leap day", date(2004, 2, 22, 0, 5), { VK_DOWN }, "2004-02-29 00:05" },
+        { "into the next year", date(2005, 12, 28, 10, 0), { VK_DOWN }, "2006-01-04 10:00" },
+        { "into the year before", date(2005, 1, 1, 10, 0), { VK_LEFT }, "2004-12-31 10:00" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND picker = make_focused(u"MM/dd/yy hh:mm tt", c.start);
+        run_page(picker, c.keys, VK_TSOFT2); // Cancel
+        EXPECT_EQ(m_page_caption, u"Date");
+        EXPECT_EQ(last_change(), "none");
+        EXPECT_EQ(text_of(value_of(picker)), text_of(c.start));
+        // The page opens afresh: the cancelled moves are forgotten.
+        run_page(picker, c.keys, VK_TSOFT1); // Done
+        EXPECT_EQ(m_page_caption, u"Date");
+        EXPECT_EQ(m_changes.size(), 1u);
+        EXPECT_EQ(last_change(), c.value);
+        EXPECT_EQ(text_of(value_of(picker)), c.value);
+        DestroyWindow(picker);
+    }
 }
 
 TEST_F(Picker, CancelOnThePageKeepsTheValue)
 {
-    HWND picker = make(u"yyyy ");
-    auto due = date(2005, 5, 31);
-    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&due));
-    SetFocus(picker);
-    m_phone.key(VK_DOWN);
-    m_phone.key(VK_DOWN);
-    m_phone.key(VK_TSOFT2); // Cancel
-    SendMessageW(picker, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(value_of(picker).wYear, 2005);
-    m_phone.key(VK_DOWN);
-    m_phone.key(VK_TSOFT1);
-    SendMessageW(picker, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(value_of(picker).wYear, 2006);
+    HWND picker = make_focused(u"yyyy ", date(2005, 5, 31));
+    run_page(picker, { VK_DOWN, VK_DOWN }, VK_TSOFT2); // Cancel
+    EXPECT_EQ(last_change(), "none");
+    EXPECT_EQ(text_of(value_of(picker)), "2005-05-31 00:00");
+    run_page(picker, { VK_DOWN }, VK_TSOFT1); // Done
+    EXPECT_EQ(m_changes.size(), 1u);
+    EXPECT_EQ(last_change(), "2006-05-31 00:00");
+    EXPECT_EQ(text_of(value_of(picker)), "2006-05-31 00:00");
 }
 
 TEST_F(Picker, DisabledPickerIsDrawnGrey)
